When the component's DLL sits beside the program but Windows refuses to load it, for example because it is damaged or built for another architecture, the closing message still says that the component cannot be found. That sends the user looking for a file that is already there. In that case the message should say that loading failed and give the system's error. The messages for an absent file and for a missing export should stay as they are.

When `LoadLibraryW` returns null, `resolve` calls `endForMissingComponent` with `libraryLoaded` set to false, and that flag is all the function learns about the failure. It therefore has one text for every load failure, and that text begins with 找不到组件, so it claims that the file was not found. `LoadLibraryW` also fails for files that exist: a truncated DLL, one for the wrong architecture, or one whose own dependency is missing. The last error tells the first two apart from the third, but nothing reads it.

The error code alone cannot decide which text to show. `ERROR_MOD_NOT_FOUND`, 126, is returned both when the DLL itself is absent and when the DLL is present but one of its dependencies is absent. I therefore check for the file with `fileExists` on the same `besideProgram` path that the load uses, converted by `narrow` because the path helpers take UTF-8. If the file is there, the message says that it could not be loaded and adds the error. If it is not there, the present wording is correct and stays character for character, as does the wording for a missing export.

The signature of `endForMissingComponent` is declared in the header, so I keep it and read `GetLastError` as the function's first statement, before any string is built. One detail in `resolve` matters here: the temporary path string is destroyed between the load and the null check, and freeing memory could in principle disturb the last error. Holding the path in a local variable inside the `if (!module_)` block keeps it alive until after the call to `endForMissingComponent`.

The error's description comes from `FormatMessageW`. I ask it to ignore inserts, because an arbitrary system message may expect arguments that I do not have. The text for `ERROR_BAD_EXE_FORMAT` then keeps a literal `%1`, which stands for the file, so I replace it with the file name. The width mask flag removes the line breaks but can leave trailing spaces, which I trim. If the system has no text for the code, the number is shown by itself.

Take a 32-bit `sample.dll` beside the 64-bit program and an export `sampleExport`. Today the box says 找不到组件 sample.dll，无法调用 sampleExport。 With the change it says 组件 sample.dll 无法加载，无法调用 sampleExport。, followed by a line that starts with 错误 193 and carries the system's description. If `sample.dll` is absent, the box reads the same before and after. The existing tests resolve through a library name that does not exist and through a library without the wanted export, and those two texts do not change. A new test should put a file that is not a DLL beside the test program and check that the box contains 无法加载 and 193, and that the process still ends with exit code 1.

@@ -20,7 +20,10 @@
 
 void* ComponentLibrary::resolve(const char* exportName) {
   if (!module_) {
-    module_ = LoadLibraryW(besideProgram(fileName_).c_str());
+    // A local, so that it is not freed before endForMissingComponent has read the load's last
+    // error.
+    const std::wstring path = besideProgram(fileName_);
+    module_ = LoadLibraryW(path.c_str());
     if (!module_) endForMissingComponent(fileName_, exportName, false);
   }
   void* address = reinterpret_cast<void*>(GetProcAddress(module_, exportName));
@@ -28,13 +31,36 @@
   return address;
 }
 
+namespace {
+
+// The system's number for a failed load of `file` and, where it has one, its description.
+std::wstring loadErrorText(DWORD error, const std::wstring& file) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // Some descriptions, such as that of ERROR_BAD_EXE_FORMAT, name the file by an insert.
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file);
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return L"错误 " + std::to_wstring(error) + (text.empty() ? text : L"：" + text);
+}
+
+}  // namespace
+
 void endForMissingComponent(std::wstring_view fileName, std::string_view exportName,
                             bool libraryLoaded) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
   const std::wstring name(exportName.begin(), exportName.end());  // export names are ASCII
   const std::wstring file(fileName);
+  // The error number alone does not tell an absent file from an absent dependency of it.
   const std::wstring text =
       libraryLoaded ? L"组件 " + file + L" 中没有 " + name + L"。\r\n程序将退出。"
-                    : L"找不到组件 " + file + L"，无法调用 " + name + L"。\r\n程序将退出。";
+      : fileExists(narrow(besideProgram(file)))
+          ? L"组件 " + file + L" 无法加载，无法调用 " + name + L"。\r\n" +
+                loadErrorText(error, file) + L"\r\n程序将退出。"
+          : L"找不到组件 " + file + L"，无法调用 " + name + L"。\r\n程序将退出。";
   // Topmost: a later failure (an export missing) comes while the clock
   // windows are up in the topmost band.
   showTopmostMessage(text.c_str(), L"错误", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
